The LevelScript tests check timed actions, refusals and file reading, but not the lines a recording starts with. Nothing in them checks the seed and level from "# seed N level NAME", the shop upgrades from the "# upgrades ..." line after it, or the functions that write those two lines. If one of them broke, a replay could run with another seed or other towers and no test here would notice.

Please cover writing and reading both lines, their position in the script, error line numbers below them, and a recording read from a file.

LevelScript has five fields, and the present tests look at only two of them, `actions` and `error`. The other three, `seed`, `level` and `upgrades`, are filled from the lines a recording starts with. The header states the format: a first line "# seed N level NAME" gives the seed and level, and a second line after it gives the shop's upgrades. It also declares `ScriptHeader` and `ScriptUpgradesLine`, which write these lines.

This gap matters more than an ordinary missing case because both lines begin with "#". A parser that stopped recognising them would probably treat them as comments, so `error` would stay empty and the actions would still be correct. The run would then take its seed from somewhere else, or use the store's upgrades in place of the recorded ones. Neither of the two fields checked today would show the fault, so the tests have to look at the other three directly.

I want to check the writers and the reader together, but a round trip alone is not enough. If both sides changed the format in the same way, a round trip would still succeed while scripts already recorded became unreadable. So each writer's output is first compared with the literal text from the header comment, and then given to `Parse`. For the upgrades line I use the header's own example: archer 1 and 2 and mortar 1 bought, which must give "# upgrades archer 11000 wizard 00000 mortar 10000 sorcerer 00000".

The text comparison uses `rfind(..., 0)`, as the refusal table already does, so it tests how the line begins. The header gives the words of each line but does not say whether the returned string ends in a newline, and I do not want to pin down something undocumented. For the same reason, the upgrades tests put a literal seed line above the written upgrades line. The upgrades line is then always line 2, whatever `ScriptHeader` puts at its end.

For the seed I take 5000000000. It needs more than 32 bits, and `seed` is a `std::uint64_t`, so a writer or reader that narrowed it to 32 bits would give 705032704 and fail. With "Level1" as the name, the script is "# seed 5000000000 level Level1" followed by "0 play". The expected result is an empty error, that seed, that level, no upgrades and one action. The level name is arbitrary: `level` is a plain string, and `Parse` probably does not look the name up in a list of levels.

Position is part of the documented format, so it needs its own checks. The header speaks of a first line, which means that the same words below "0 play" are an ordinary comment. That script must be accepted without a seed and with an empty level. In the same way, the upgrades line counts only as the line after the seed line. When it stands first with no seed line above it, the script must still be good and keep its one action, but `upgrades` must be empty.

The upgrades line holds twenty flags in four groups of five, and the header says that upgrade 1 comes first. One example line leaves most of those positions unexercised. I therefore also buy one upgrade at a time, write the line, read it back and compare all twenty flags. If archer 2 came back as archer 4, or a mortar flag landed under wizard, the comparison would fail for the flag that was lost and for the one that appeared.

`TowerUpgrades` declares no equality operator, and its flags are private, so a small helper in the test compares two values through `Has`. It goes over `kKinds` and `kPerKind` instead of repeating 4 and 5, and each failure names the kind and the upgrade number. Adding an operator to the class would mean changing another header for the sake of a test, and it would report only that two values differ.

The opposite case belongs in the existing first test. Its script starts with "# a run", which is a comment on the first line but not a recording's header. Today the test checks the six actions and `HasPlay`, and it would pass even if the parser took a seed from that comment. With the new checks, the same input must also give no seed, an empty level and no upgrades, which is how a caller knows that the options have to supply them.

The refusal table gains two scripts that begin like recordings. With "# seed 7 level Level1" above "1 jump", the message must say "s.txt line 2: unknown action \"jump\"". With the upgrades line as well, it must say line 3. The numbers follow from the rule that comments count as lines, which the first test already relies on. They guard against a parser that removes the recording's lines before it starts counting. I add no malformed seed or upgrades lines, because the header does not say what happens to them.

The file test now writes a complete recording for its good script: both starting lines, then "0 play" and "2 place archer 7 9". The action count stays 2, and the test also expects seed 7, level "Level1" and mortar upgrade 1 from `Read`. That check tests `has_value()` and the flag in one expression, with `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would leave the test before `std::remove` and keep the temporary file on disk.

The test file now names `std::uint64_t`, `std::string`, `TowerUpgrades` and `UpgradesData` itself, so it includes their headers directly instead of relying on what the script header brings in. The two comments that describe what the tests cover also have to mention recordings. Every expected value comes from the header's description or from rules the tests already check. What remains to be confirmed, by building and running the suite, is that the parser is as strict about the position of both lines as the header says.

@@ -1,10 +1,16 @@
-// Reading the headless run's scripts: good lines, and bad ones refused with their line number.
+// Reading the headless run's scripts: good lines, bad ones refused with their line number, and
+// the seed, level and upgrades that a recording starts with.
 #include "game/autoplay/level_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+
+#include "game/campaign/upgrades_data.h"
+#include "game/towers/tower_upgrades.h"
 
 namespace gk {
 namespace {
@@ -12,7 +18,7 @@
 // Scripts are parsed from text with a name that serves only for messages, or read from a path that
 // takes the place of that name. A good script gives an empty error and its actions sorted by time;
 // a bad one gives an error and no actions. The tests cover the order and the conversion to frames,
-// then the refusals, then real files.
+// then the refusals, then the two lines that a recording starts with, then real files.
 TEST(LevelScript, ReadsActionsInTimeOrderWithTheirFrames) {
   const LevelScript s = LevelScript::Parse(
       "# a run\n"
@@ -38,6 +44,10 @@
   EXPECT_EQ(s.actions[4].kind, ScriptAction::Kind::Upgrade) << "same time: file order";
   // 30.01 * 60 = 1800.6, which gives 1801; cutting off the fraction would give 1800.
   EXPECT_EQ(s.actions[5].frame, 1801);
+  // "# a run" is a plain comment: the seed and level are left to the options.
+  EXPECT_FALSE(s.seed.has_value());
+  EXPECT_EQ(s.level, "");
+  EXPECT_FALSE(s.upgrades.has_value());
   EXPECT_TRUE(s.HasPlay());
   EXPECT_FALSE(LevelScript::Parse("1 pause\n", "x").HasPlay());
   // An empty script is valid and simply has no actions.
@@ -65,6 +75,11 @@
        "s.txt line 1: cell \"-2147483648 0\" is not two whole numbers from -100000 to 100000"},
       {"1 remove 0 -2147483648\n", "s.txt line 1: cell \"0 -2147483648\" is not two whole"},
       {"1 place archer 100001 0\n", "s.txt line 1: cell \"100001 0\" is not two whole"},
+      // The lines that a recording starts with count like any others.
+      {"# seed 7 level Level1\n1 jump\n", "s.txt line 2: unknown action \"jump\""},
+      {"# seed 7 level Level1\n"
+       "# upgrades archer 11000 wizard 00000 mortar 10000 sorcerer 00000\n1 jump\n",
+       "s.txt line 3: unknown action \"jump\""},
   };
   for (const Case& c : cases) {
     const LevelScript s = LevelScript::Parse(c.text, "s.txt");
@@ -74,6 +89,60 @@
     // One bad line discards the whole script: in the first case the good "0 play" above it is
     // dropped as well.
     EXPECT_TRUE(s.actions.empty());
+  }
+}
+
+// Compares flag by flag, so that a failure names the kind and the upgrade.
+void ExpectSameUpgrades(const TowerUpgrades& got, const TowerUpgrades& want) {
+  for (int k = 0; k < TowerUpgrades::kKinds; ++k) {
+    const auto kind = static_cast<UpgradesData::Type>(k);
+    for (int i = 1; i <= TowerUpgrades::kPerKind; ++i) {
+      EXPECT_EQ(got.Has(kind, i), want.Has(kind, i)) << "kind " << k << ", upgrade " << i;
+    }
+  }
+}
+
+TEST(LevelScript, TakesSeedAndLevelFromTheFirstLineOnly) {
+  const std::uint64_t seed = 5000000000u;  // needs more than 32 bits
+  const std::string header = ScriptHeader(seed, "Level1");
+  EXPECT_EQ(header.rfind("# seed 5000000000 level Level1", 0), 0u) << header;
+  const LevelScript s = LevelScript::Parse(header + "\n0 play\n", "run.txt");
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.seed, seed);
+  EXPECT_EQ(s.level, "Level1");
+  EXPECT_FALSE(s.upgrades.has_value());
+  EXPECT_EQ(s.actions.size(), 1u);
+  // Below the first line the same words are a comment.
+  const LevelScript late = LevelScript::Parse("0 play\n" + header + "\n", "run.txt");
+  EXPECT_EQ(late.error, "");
+  EXPECT_FALSE(late.seed.has_value());
+  EXPECT_EQ(late.level, "");
+}
+
+TEST(LevelScript, TakesUpgradesFromTheLineAfterTheSeed) {
+  TowerUpgrades bought;
+  bought.Set(UpgradesData::Type::Archer, 1, true);
+  bought.Set(UpgradesData::Type::Archer, 2, true);
+  bought.Set(UpgradesData::Type::Mortar, 1, true);
+  const std::string line = ScriptUpgradesLine(bought);
+  EXPECT_EQ(line.rfind("# upgrades archer 11000 wizard 00000 mortar 10000 sorcerer 00000", 0), 0u)
+      << line;
+  // With no seed line above it, it is a comment.
+  const LevelScript alone = LevelScript::Parse(line + "\n0 play\n", "run.txt");
+  EXPECT_EQ(alone.error, "");
+  EXPECT_FALSE(alone.upgrades.has_value());
+  EXPECT_EQ(alone.actions.size(), 1u);
+  // Each upgrade bought by itself comes back as that one and no other.
+  for (int k = 0; k < TowerUpgrades::kKinds; ++k) {
+    for (int i = 1; i <= TowerUpgrades::kPerKind; ++i) {
+      TowerUpgrades one;
+      one.Set(static_cast<UpgradesData::Type>(k), i, true);
+      const LevelScript s = LevelScript::Parse(
+          "# seed 7 level Level1\n" + ScriptUpgradesLine(one) + "\n0 play\n", "run.txt");
+      ASSERT_EQ(s.error, "");
+      ASSERT_TRUE(s.upgrades.has_value());
+      ExpectSameUpgrades(*s.upgrades, one);
+    }
   }
 }
 
@@ -89,11 +158,16 @@
   {
     // Opening the same path again empties it first, so nothing of the bad script remains.
     std::ofstream out(path, std::ios::binary);
-    out << "0 play\n2 place archer 7 9\n";
+    out << "# seed 7 level Level1\n"
+        << "# upgrades archer 11000 wizard 00000 mortar 10000 sorcerer 00000\n"
+        << "0 play\n2 place archer 7 9\n";
   }
   const LevelScript good = LevelScript::Read(path);
   EXPECT_EQ(good.error, "");
   EXPECT_EQ(good.actions.size(), 2u);
+  EXPECT_EQ(good.seed, 7u);
+  EXPECT_EQ(good.level, "Level1");
+  EXPECT_TRUE(good.upgrades.has_value() && good.upgrades->Has(UpgradesData::Type::Mortar, 1));
   std::remove(path.c_str());
   // The file has just been removed, and the other path is a folder. Both must give the same
   // message, although some systems let a folder be opened and fail only at the first read.
